The slot comparison tests build the name and colour bytes that the flash is supposed to hold with `NameRecord::Encode` and `ColourRecord::Encode`, the program's own encoders. A fault that writing and comparing share, such as a reversed colour byte order or a wrong replacement for a character above U+00FF, can therefore pass as "all equal". The tests should compare against stored name and colour bytes that are stated independently of the program, and should check the intended name and the held colour against stated values. The two encoders must stay tested. Program behaviour does not change.

The helper `Written` stands for what a write leaves in the flash, and the cases of `FindsEachPartThatDiffersAndHow` start from it. Today it fills the name record with 0xAA, calls `NameRecord::Encode` for the text and `ColourRecord::Encode` for the colour. `DiffSlot` then judges those bytes. So the program writes the supposed flash content and also decides whether that content is right.

That is circular. `NameRecord::Holds` is specified as checking that a record's first bytes are what `Encode` writes, and `DiffSlot` probably relies on it. If `Encode` stores the wrong byte, the comparison expects the same wrong byte, and a case that should catch the fault reports equality. The test shows that the two halves agree, but not that either matches the stored format.

The clearest example is the case named "a character above U+00FF held as '?'". Its text is U+03A9 followed by "1", and its `alter` function does nothing. The name promises a '?', but the case never states that byte. If `Encode` put '!' there, the record would start with 0x21 0x31, the comparison would expect those same two bytes, and the case would pass. With the bytes stated by hand the record starts with 0x3F 0x31 0x00, and a comparison that expects 0x21 fails.

The colour has the same hole. `Colour` is 0x00112233, and the format is little-endian, so the flash should hold 0x33, 0x22, 0x11, 0x00. Suppose both `Encode` and `Decode` used the opposite order. `Written` would leave 0x00, 0x11, 0x22, 0x33, the reader would return 0x00112233, and "all equal" would pass. The case that sets `colour[3]` to 0x01 would still find a difference, because it only asks whether one exists. The other colour test holds four 0xFF bytes, which read as 0xFFFFFFFF in either order.

I therefore want the fixture to hold literal bytes. A constant `ColourBytes` next to `Colour` states the four stored bytes, and `Written` copies it. With a reversed `Decode`, those bytes would read as 0x33221100, which is not `Colour`, so the cases that expect no colour difference would fail.

For names I add a small helper, `Put`, which copies one byte per character into the record and sets a 0 byte after them when the name is shorter than 32 bytes. It does no UTF-8 decoding, replacement or cutting, since those are the rules under test. `Written` takes the stored bytes instead of the text. "Cam 1" gives five characters, a 0 at index 5 and 0xAA from index 6 on, so the case that changes `name[10]` still touches only the tail.

Each row of the table then needs both the intended text and its stored bytes. For plain ASCII names they are the same, which is a little repetitive, but the rows that matter become explicit: 33 characters are stored as 32 'M's, and U+03A9 with "1" is stored as "?1". I could derive the stored bytes from the text inside the test, but that would be a second encoder, with its own chance of repeating the same mistake.

The expected intended name has a similar weakness. The loop compares `diff.name->intended` with `NameRecord::Stored(c.text)`, which is how the struct itself defines the field. I keep that check, because the relation is worth holding, and I add a comparison with a name written in the row. For the case where 'O' replaces the '?', the row says "?1" is intended and "O1" is held. If `Stored` returned something else, the present check would agree with it, while the new one would not.

The table also never looks at the held colour, only at whether a colour difference exists and at its intended value. A `heldColour` field closes that. The row that sets byte 3 to 0x01 expects 0x01112233, which is true only if byte 3 is the highest byte. The erased row expects 0xFFFFFFFF. With that value pinned in the table, `TellsHowThePictureAndColourDiffer` can hold four distinct bytes, 0x01 to 0x04, and expect 0x04030201, so any exchange of bytes shows.

Characters between U+0080 and U+00FF deserve two rows of their own, because there the UTF-8 text and the stored form really differ without any replacement. "Caf" with U+00E9 takes five UTF-8 bytes but is stored as four, the last being 0xE9. One row holds exactly that and expects no difference. The other holds 0xE8 instead and expects the held name to come back as UTF-8 with U+00E8.

Once the fixture stops calling the encoders, the slot tests no longer exercise them, and that would be a loss. So they need direct tests. One encodes several texts over a record filled with 0xAA and compares all 32 bytes with the hand-written record. Comparing the whole array also pins that the bytes after the terminator are left as they were. The same test asks `Holds` about each result, which keeps the agreement that the old fixture checked indirectly.

The texts for that test follow the boundaries of the format. The empty text writes only the terminator. A text of 31 characters has its 0 byte at index 31, the last one. Texts of 32 and 40 characters both fill the record with 32 characters and no terminator. The Latin character and the replaced one complete the set. A short companion test checks that `ColourRecord::Encode` produces `ColourBytes` and that `Decode` reads them back as `Colour`.

Adding only the direct encoder tests and leaving `Written` alone would be smaller. It would catch a wrong encoder, but the slot cases would go on passing beside the failure and would still depend on the code they are meant to judge. With literal bytes on both sides, a failure points to the writer or to the comparison. It also makes each row readable as a statement about the flash.

Two details need care in the new strings. A hexadecimal escape takes every hex digit that follows, so U+03A9 followed by "1" has to be split into two adjacent literals. `Put` must also never receive more than 32 bytes, because it does not cut; the longest stored names in the rows are exactly 32. No expected value goes beyond the documented record formats, so the tests should hold for the program as it is.

@@ -17,6 +17,8 @@
 };
 
 constexpr uint32_t Colour = 0x00112233;
+// The same as the flash holds it, spelled out by hand: the low byte first.
+constexpr std::array<uint8_t, ColourRecord::Size> ColourBytes{0x33, 0x22, 0x11, 0x00};
 
 // The page a slot should have: a header, then a few pixel bytes.
 std::array<uint8_t, LabelPage::Size> Page()
@@ -28,14 +30,24 @@
     return page;
 }
 
-// What a write of `text` leaves: its page, its record over a tail of 0xAA, its colour.
-Bytes Written(const std::string& text)
+// Puts a name's stored bytes (at most 32) into a record, and a 0 byte after them when there is room.
+void Put(std::array<uint8_t, NameRecord::Size>& record, const std::string& stored)
+{
+    for (size_t i = 0; i < stored.size(); ++i)
+        record[i] = uint8_t(stored[i]);
+    if (stored.size() < record.size())
+        record[stored.size()] = 0;
+}
+
+// What a write should leave: its page, the name's stored bytes over a tail of 0xAA, its colour.
+// Made without the program's record encoders, so that a fault of theirs shows.
+Bytes Written(const std::string& stored)
 {
     Bytes b;
     b.page = Page();
     b.name.fill(0xAA);
-    NameRecord::Encode(b.name, text);
-    ColourRecord::Encode(b.colour, Colour);
+    Put(b.name, stored);
+    b.colour = ColourBytes;
     return b;
 }
 
@@ -54,34 +66,40 @@
     const std::string omega = "\xCE\xA9"; // U+03A9, stored as '?'
     const struct Case {
         const char* what;
-        std::string text;                  // intended text (what was written unless `alter` says otherwise)
+        std::string text;                  // intended text
+        std::string stored;                // its bytes in the record (what is held unless `alter` says otherwise)
         std::function<void(Bytes&)> alter; // what the flash holds instead
         bool picture, name, colour;        // the parts that differ
+        std::string intendedName = "";
         std::string heldName = "";
         bool heldTerminated = false;
+        uint32_t heldColour = 0;
     } cases[] = {
-        {"all equal", "Cam 1", [](Bytes&) {}, false, false, false},
-        {"bytes after the terminator", "Cam 1", [](Bytes& b) { b.name[10] = 0x55; }, false, false, false},
-        {"a header byte", "Cam 1", [](Bytes& b) { b.page[1] = 14; }, true, false, false},
-        {"pixels", "Cam 1", [](Bytes& b) { b.page[100] ^= 0x81, b.page[511] ^= 0x10; }, true, false, false},
-        {"the name", "Cam 1", [](Bytes& b) { b.name[4] = '2'; }, false, true, false, "Cam 2", true},
-        {"a longer name held", "Cam", [](Bytes& b) { NameRecord::Encode(b.name, "Cam 1"); }, false, true, false,
+        {"all equal", "Cam 1", "Cam 1", [](Bytes&) {}, false, false, false},
+        {"bytes after the terminator", "Cam 1", "Cam 1", [](Bytes& b) { b.name[10] = 0x55; }, false, false, false},
+        {"a header byte", "Cam 1", "Cam 1", [](Bytes& b) { b.page[1] = 14; }, true, false, false},
+        {"pixels", "Cam 1", "Cam 1", [](Bytes& b) { b.page[100] ^= 0x81, b.page[511] ^= 0x10; }, true, false, false},
+        {"the name", "Cam 1", "Cam 1", [](Bytes& b) { b.name[4] = '2'; }, false, true, false, "Cam 1", "Cam 2", true},
+        {"a longer name held", "Cam", "Cam", [](Bytes& b) { Put(b.name, "Cam 1"); }, false, true, false, "Cam",
          "Cam 1", true},
-        {"the colour", "Cam 1", [](Bytes& b) { b.colour[3] = 0x01; }, false, false, true},
-        {"erased records", "Cam 1", [](Bytes& b) { b.name.fill(0xFF), b.colour.fill(0xFF); }, false, true, true,
-         ErasedName(), false},
-        {"32 characters without terminator", m32, [](Bytes&) {}, false, false, false},
-        {"33 characters: the first 32 held", m32 + "X", [](Bytes&) {}, false, false, false},
-        {"32 characters, 31 held with terminator", m32,
-         [&](Bytes& b) { NameRecord::Encode(b.name, std::string(31, 'M')); }, false, true, false, std::string(31, 'M'),
-         true},
-        {"a character above U+00FF held as '?'", omega + "1", [](Bytes&) {}, false, false, false},
-        {"'?' differs from what is held", omega + "1", [](Bytes& b) { b.name[0] = 'O'; }, false, true, false, "O1",
-         true},
+        {"the colour", "Cam 1", "Cam 1", [](Bytes& b) { b.colour[3] = 0x01; }, false, false, true, "", "", false,
+         0x01112233},
+        {"erased records", "Cam 1", "Cam 1", [](Bytes& b) { b.name.fill(0xFF), b.colour.fill(0xFF); }, false, true,
+         true, "Cam 1", ErasedName(), false, 0xFFFFFFFF},
+        {"32 characters without terminator", m32, m32, [](Bytes&) {}, false, false, false},
+        {"33 characters: the first 32 held", m32 + "X", m32, [](Bytes&) {}, false, false, false},
+        {"32 characters, 31 held with terminator", m32, m32, [](Bytes& b) { Put(b.name, std::string(31, 'M')); }, false,
+         true, false, m32, std::string(31, 'M'), true},
+        {"U+00E9 held as one byte", "Caf\xC3\xA9", "Caf\xE9", [](Bytes&) {}, false, false, false},
+        {"U+00E8 held instead", "Caf\xC3\xA9", "Caf\xE9", [](Bytes& b) { b.name[3] = 0xE8; }, false, true, false,
+         "Caf\xC3\xA9", "Caf\xC3\xA8", true},
+        {"a character above U+00FF held as '?'", omega + "1", "?1", [](Bytes&) {}, false, false, false},
+        {"'?' differs from what is held", omega + "1", "?1", [](Bytes& b) { b.name[0] = 'O'; }, false, true, false,
+         "?1", "O1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes held = Written(c.text);
+        Bytes held = Written(c.stored);
         c.alter(held);
         const auto page = Page();
         const SlotDiff diff = DiffSlot({page, c.text, Colour}, held.Held());
@@ -90,12 +108,14 @@
         ASSERT_EQ(diff.name.has_value(), c.name);
         ASSERT_EQ(diff.colour.has_value(), c.colour);
         if (diff.name) {
+            EXPECT_EQ(diff.name->intended, c.intendedName);
             EXPECT_EQ(diff.name->intended, NameRecord::Stored(c.text));
             EXPECT_EQ(diff.name->heldTerminated, c.heldTerminated);
             EXPECT_EQ(diff.name->held, c.heldName);
         }
         if (diff.colour) {
             EXPECT_EQ(diff.colour->intended, Colour);
+            EXPECT_EQ(diff.colour->held, c.heldColour);
         }
     }
 }
@@ -106,14 +126,14 @@
     held.page[1] = 14;
     held.page[100] ^= 0x81;
     held.page[511] ^= 0x10;
-    held.colour = {0xFF, 0xFF, 0xFF, 0xFF};
+    held.colour = {0x01, 0x02, 0x03, 0x04};
     const auto page = Page();
     const SlotDiff diff = DiffSlot({page, "Cam 1", Colour}, held.Held());
     ASSERT_TRUE(diff.picture && diff.colour);
     EXPECT_EQ(diff.picture->intended, (LabelHeader{40, 15, 0x12, 0x34}));
     EXPECT_EQ(diff.picture->held, (LabelHeader{40, 14, 0x12, 0x34}));
     EXPECT_EQ(diff.picture->pixels, 3); // the header's bytes are not pixels
-    EXPECT_EQ(diff.colour->held, 0xFFFFFFFFu);
+    EXPECT_EQ(diff.colour->held, 0x04030201u); // the low byte first
 }
 
 TEST(SlotDiff, ComparesOnlyThePartsGiven)
@@ -131,6 +151,36 @@
     const SlotDiff unbound = DiffSlot({page, std::nullopt, 0}, held.Held());
     EXPECT_TRUE(unbound.picture);
     EXPECT_FALSE(unbound.name || unbound.colour);
+}
+
+TEST(NameRecord, EncodesTheBytesTheFlashShouldHold)
+{
+    const struct {
+        std::string text;
+        std::string stored; // one byte per character, spelled out by hand
+    } cases[] = {{"", ""},
+                 {"Cam 1", "Cam 1"},
+                 {"Caf\xC3\xA9", "Caf\xE9"},
+                 {"\xCE\xA9" "1", "?1"}, // U+03A9
+                 {std::string(31, 'a'), std::string(31, 'a')},
+                 {std::string(32, 'a'), std::string(32, 'a')},
+                 {std::string(40, 'a'), std::string(32, 'a')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::array<uint8_t, NameRecord::Size> record{};
+        record.fill(0xAA);
+        NameRecord::Encode(record, c.text);
+        EXPECT_EQ(record, Written(c.stored).name); // the tail after a terminator too
+        EXPECT_TRUE(NameRecord::Holds(record, c.text));
+    }
+}
+
+TEST(ColourRecord, HoldsTheLowByteFirst)
+{
+    std::array<uint8_t, ColourRecord::Size> record{};
+    ColourRecord::Encode(record, Colour);
+    EXPECT_EQ(record, ColourBytes);
+    EXPECT_EQ(ColourRecord::Decode(ColourBytes), Colour);
 }
 
 TEST(NameRecord, ThirtyTwoCharacterRule)
